The IconFolder test helper deletes MOVRA_ICON_DIR when it goes away, even if the variable was set before the helper was created. Icon tests that run afterwards in the same process then read a different icon folder from those that ran earlier, so results depend on test order. The variable should be left as the helper found it, set or unset, with a test that proves it.

IconFolder redirects icon loading by writing its temporary path into MOVRA_ICON_DIR in the constructor, and its destructor calls qunsetenv unconditionally. The existing comment even says that the variable is removed, not put back to an earlier value. That is correct only if the variable was unset to begin with. The variable belongs to the whole process, so a helper that overwrites it has to hand it back, otherwise the first test to use the helper changes the environment for the tests after it.

Suppose the process starts with MOVRA_ICON_DIR set to /data/icons. Today, once the first IconFolder is destroyed, the variable is gone, and icon_folder() falls back to the resource folder or the source tree's folder. Anything loaded before that helper was created came from /data/icons, and anything loaded after it is destroyed comes from somewhere else. With the earlier value restored, icon_folder() gives /data/icons again. If the variable is unset at the start, the destructor still unsets it, so that common case behaves as it does now.

I want the helper to remember two things: whether the variable was set, and its value. The value alone would not separate an unset variable from one set to an empty text. icon_folder() treats those two alike, but the helper should not depend on that when it promises to leave the environment as it found it. Default member initialisers suit this well, because they run before the constructor body calls qputenv, so they read the earlier state and not the helper's own path. The destructor body runs before dir_ is destroyed, so the variable still never names a folder that has already been removed. Clearing the variable once for the whole test program would also make the order irrelevant, but it would throw away a folder that somebody chose on purpose.

The same fault shows up without any outside setting when two helpers are nested. With an outer folder holding a 7 pixel odd.png and an inner one holding a 9 pixel odd.png, load_icon("odd.png") gives 9 by 9 while the inner helper lives. When the inner helper goes, the present destructor drops the variable altogether, so the next load looks in the default folder, which probably has no odd.png, and then throws IconError. After the change the same load finds the outer file and gives 7 by 7. Restoring in the destructor handles nesting because scoped objects are destroyed in reverse order.

That nested case is what a test should pin down, since it fails under the old behaviour whatever environment the tests are started in. The test should also compare icon_folder() before the outer helper is created and after it is gone, which covers the starting state, set or unset. The comments on the class and the destructor have to change too, because they describe the removal.

@@ -57,16 +57,22 @@
   return w.grab().toImage().pixelColor(x, y);
 }
 
-// Points MOVRA_ICON_DIR at a fresh folder for the life of the object; without it the shipped
-// icons are used.
+// Points MOVRA_ICON_DIR at a fresh folder for the life of the object and then leaves the variable
+// as it was before; when it is not set, the shipped icons are used.
 class IconFolder {
  public:
   // The variable holds for the whole process, so a test must create this object before it loads
   // the icons that should come from the folder.
   IconFolder() { qputenv("MOVRA_ICON_DIR", dir_.path().toUtf8()); }
-  // Runs before dir_ is destroyed, so the variable does not outlive the folder it names. It is
-  // removed, not put back to an earlier value.
-  ~IconFolder() { qunsetenv("MOVRA_ICON_DIR"); }
+  // Runs before dir_ is destroyed, so the variable does not outlive the folder it names. An
+  // earlier value is put back, so that the tests that follow read the same icons in any order.
+  ~IconFolder() {
+    if (was_set_) {
+      qputenv("MOVRA_ICON_DIR", earlier_);
+    } else {
+      qunsetenv("MOVRA_ICON_DIR");
+    }
+  }
 
   QString path() const { return dir_.path(); }
   void write(const QString& name, int size) const {
@@ -87,6 +93,10 @@
   }
 
  private:
+  // Both are read before the constructor's body changes the variable. The flag tells a variable
+  // that was not set from one that was set to an empty text.
+  const bool was_set_ = qEnvironmentVariableIsSet("MOVRA_ICON_DIR");
+  const QByteArray earlier_ = qgetenv("MOVRA_ICON_DIR");
   QTemporaryDir dir_;
 };
 
@@ -103,6 +113,22 @@
     EXPECT_EQ(std::string(e.what()),
               "Fann ikkje ikon 'play.png'. Forventa i " + folder.path().toStdString() + ".");
   }
+}
+
+TEST(LoadIcon, ReadsTheEarlierFolderAgainOnceATestFolderIsGone) {
+  const std::string at_start = icon_folder().toStdString();
+  {
+    IconFolder outer;
+    outer.write("odd.png", 7);
+    {
+      IconFolder inner;
+      // Same name, other size: the size tells which of the two folders was read.
+      inner.write("odd.png", 9);
+      EXPECT_EQ(load_icon("odd.png").size(), QSize(9, 9));
+    }
+    EXPECT_EQ(load_icon("odd.png").size(), QSize(7, 7));
+  }
+  EXPECT_EQ(icon_folder().toStdString(), at_start);
 }
 
 TEST(IconRegistry, ShippedIconsAreCompleteAndFitTheirCells) {
